The peering topology helpers take resource IDs apart in two ways. Some code splits the ID and picks pieces 2, 4 and 8 by number, while the gateway helper cuts the text before "/providers/". The region "westus" is also repeated in all six VNet calls and again in the gateway body. A reader has to count slashes to follow this, and a change of region means several edits. We want IDs read in one named way and the region stated once. Topologies and peering views must stay the same for well-formed VNet IDs; a malformed one should fail clearly.

The code needs the same three facts from a VNet ID in several places: its subscription, its resource group and its name. vnetWithPeerings and peeringView both call splitId and then index the result with 2, 4 and 8. Those numbers are correct only because splitId yields an empty first piece before the leading slash, and nothing at the point of use says so. gatewayBody needs the resource group's full ID, so it uses a second technique, a find and substr on "/providers/", with a comment that works through an example to explain it.

The region is the other repetition. vnetWithPeerings takes a location parameter, yet each of the six calls in the resource list passes "westus", and gatewayBody writes the same literal itself. The parameter suggests a choice that this topology never makes. It also lets one resource drift to another region by accident, and the simulated cloud does have a notion of comparing locations.

For the IDs, I prefer sim::ResourceRef to a small struct of my own. The simulator's cloud header already declares it, and the fixture header brings that in. Its parse function returns an optional with subscription, resourceGroup and name as members, and its groupId() gives exactly the "/subscriptions/s/resourceGroups/rg" form that the gateway needs. A private struct would be a second description of the same ID format. Named constants for 2, 4 and 8 would improve the indexing but leave the substring code in place. I wrap the parse in a one-line helper, vnetRef, so that unwrapping the optional is also written once.

For the region, I use a file-local constant, LOCATION, and drop the parameter from vnetWithPeerings. That function is local to this source file, so no other file can depend on its signature. Giving the parameter a default value would be awkward, because it sits before the prefix, subnets and peerings. A constexpr const char* is enough here: it converts to the string that vnetBody takes, works as a JSON value, and needs no dynamic initialization.

Take the er VNet, whose ID is "/subscriptions/bbbbbbbb-0000-4000-8000-00000000000b/resourceGroups/rg-er/providers/Microsoft.Network/virtualNetworks/er-vnet". Today splitId puts the subscription at 2, "rg-er" at 4 and "er-vnet" at 8, and the gateway's group is the text up to "/providers/", which ends in "/resourceGroups/rg-er". With the parsed reference, subscription, resourceGroup and name hold those same three values, and groupId() gives the same group path. The gateway's ID therefore still ends in "rg-er/providers/Microsoft.Network/virtualNetworkGateways/er-gw", and the view still files the peerings under "er-vnet".

Letter case deserves a check, because the hub's group is "RG-Hub" and the virtual hub's name contains capitals. Indexing into the split text keeps whatever case was given, so the parsed members have to keep it too. They probably do, since the header describes parsing as taking pieces and says nothing about lowering them, but I still have to confirm that in the implementation. The same goes for groupId(), which rebuilds the path from its parts instead of cutting the original text.

Malformed IDs are the one place where behaviour differs. At present an ID with too few pieces makes pieces[8] read past the end of the vector, which is undefined behaviour, and an ID without "/providers/" makes substr return the whole text as the group. With vnetRef, an ID that does not parse makes value() throw std::bad_optional_access, so the test stops at the cause. The IDs in PeeringWorld are built by vnetId, so ordinary callers do not reach this case.

No new test is needed for a rearrangement of helpers. The existing tests build a simulator from peeringTopology and compare entries of peeringView by VNet name, such as "hub-vnet" and "spoke-vnet", so a wrong name or group would show up as a failed lookup or a missing entry. The checks around the er gateway matter most, because they probably depend on the gateway's subnet reference matching its VNet. That reference is still built from the full VNet ID and does not go through the parsed form.

@@ -11,25 +11,30 @@
 
 namespace {
 
+// Every VNet and gateway of the topology is in this region.
+constexpr const char* LOCATION = "westus";
+
+// The subscription, resource group and name in a VNet's id; throws when the id cannot be parsed.
+sim::ResourceRef vnetRef(const std::string& id) { return sim::ResourceRef::parse(id).value(); }
+
 // The VNet is named from its own id, and the given peerings replace whatever peering list vnetBody
 // put there.
-Document vnetWithPeerings(const std::string& id, const std::string& location, const std::string& prefix,
-                          std::vector<Document> subnets, std::vector<Document> peerings) {
-  const auto pieces = splitId(id);
-  Document vnet = vnetBody(pieces[2], pieces[4], pieces[8], location, {prefix}, subnets);
+Document vnetWithPeerings(const std::string& id, const std::string& prefix, std::vector<Document> subnets,
+                          std::vector<Document> peerings) {
+  const sim::ResourceRef ref = vnetRef(id);
+  Document vnet = vnetBody(ref.subscription, ref.resourceGroup, ref.name, LOCATION, {prefix}, subnets);
   vnet["properties"]["virtualNetworkPeerings"] = peerings;
   return vnet;
 }
 
 Document gatewayBody(const std::string& vnetId, const std::string& name, const std::string& type) {
-  // The gateway goes into the VNet's own resource group: the prefix before "/providers/" of
-  // ".../resourceGroups/rg-er/providers/..." is ".../resourceGroups/rg-er". Its IP configuration
-  // points at the VNet's GatewaySubnet.
-  const std::string group = vnetId.substr(0, vnetId.find("/providers/"));
+  // The gateway goes into the VNet's own resource group, and its IP configuration points at the
+  // VNet's GatewaySubnet.
+  const std::string group = vnetRef(vnetId).groupId();
   return {{"id", group + "/providers/Microsoft.Network/virtualNetworkGateways/" + name},
           {"name", name},
           {"type", "Microsoft.Network/virtualNetworkGateways"},
-          {"location", "westus"},
+          {"location", LOCATION},
           {"properties",
            {{"gatewayType", type},
             {"ipConfigurations",
@@ -69,19 +74,20 @@
   // spoke-to-vhub and the prefixed transit peering point at VNets that have no peerings. Only the
   // hub and er hold gateways: Vpn on the hub, ExpressRoute on er.
   std::vector<Document> resources = {
-      vnetWithPeerings(w.spoke, "westus", "10.1.0.0/16", {subnetBody("app", "10.1.0.0/24")},
+      vnetWithPeerings(w.spoke, "10.1.0.0/16", {subnetBody("app", "10.1.0.0/24")},
                        {peeringBody(w.spoke, "spoke-to-hub", w.hub, false, true),
                         peeringBody(w.spoke, "spoke-to-plain", w.plain, false, false),
                         peeringBody(w.spoke, "spoke-to-vhub", w.vhub, false, false),
                         peeringBody(w.spoke, CONTROLLER_PREFIX + "spoke-transit", w.transit, false, false)}),
-      vnetWithPeerings(w.hub, "westus", "10.0.0.0/16", {subnetBody("GatewaySubnet", "10.0.255.0/27")},
+      vnetWithPeerings(w.hub, "10.0.0.0/16", {subnetBody("GatewaySubnet", "10.0.255.0/27")},
                        {peeringBody(w.hub, "hub-to-plain", w.plain, true, false, "Initiated"),
                         peeringBody(w.hub, "hub-to-spoke", spokeAsHubSeesIt, true, false),
                         peeringBody(w.hub, "hub-to-er", w.er, true, false, "Initiated")}),
-      vnetWithPeerings(w.plain, "westus", "10.2.0.0/16", {}, {peeringBody(w.plain, "plain-to-spoke", w.spoke, false, false)}),
-      vnetWithPeerings(w.vhub, "westus", "10.9.0.0/24", {}, {}),
-      vnetWithPeerings(w.transit, "westus", "10.8.0.0/16", {}, {}),
-      vnetWithPeerings(w.er, "westus", "10.3.0.0/16", {subnetBody("GatewaySubnet", "10.3.255.0/27")}, {}),
+      vnetWithPeerings(w.plain, "10.2.0.0/16", {},
+                       {peeringBody(w.plain, "plain-to-spoke", w.spoke, false, false)}),
+      vnetWithPeerings(w.vhub, "10.9.0.0/24", {}, {}),
+      vnetWithPeerings(w.transit, "10.8.0.0/16", {}, {}),
+      vnetWithPeerings(w.er, "10.3.0.0/16", {subnetBody("GatewaySubnet", "10.3.255.0/27")}, {}),
       gatewayBody(w.hub, "hub-vpn", "Vpn"),
       gatewayBody(w.er, "er-gw", "ExpressRoute"),
   };
@@ -94,9 +100,9 @@
   // The VNets are visited in a fixed order, but the view is a JSON object whose keys come out
   // sorted, so neither this order nor the listing order affects comparisons.
   for (const auto& id : {w.spoke, w.hub, w.plain, w.vhub, w.transit, w.er}) {
-    const auto pieces = splitId(id);
+    const auto ref = vnetRef(id);
     nlohmann::json peerings = nlohmann::json::object();
-    for (const auto& p : sim.client(pieces[2]).virtual_network_peerings.list(pieces[4], pieces[8])) {
+    for (const auto& p : sim.client(ref.subscription).virtual_network_peerings.list(ref.resourceGroup, ref.name)) {
       // The remote id is lower-cased so that different capitals in ids compare equal. Missing
       // flags count as false and a missing state as "", so absent and default values give the same
       // view.
@@ -107,7 +113,7 @@
                           {"useRemote", p.use_remote_gateways.value_or(false)},
                           {"state", p.peering_state.value_or("")}};
     }
-    view[pieces[8]] = peerings;
+    view[ref.name] = peerings;
   }
   return view;
 }
